When a wrapped GDI call fails while logging is on, the log stores its result and says nothing. A test that compares only call names still passes, or fails later without showing which call went wrong.

Please have a failing call reported on stderr while logging is on, with its name, its place in the log, its arguments and the value it returned. For bitmap creation, palette creation and blits, the report should also show in readable form what was asked for. A palette realization that maps zero entries is not a failure. Logged entries and returned values must stay unchanged.

Log receives the result of a real GDI call, stores it in a GdiCall when s_bLogging is set, and returns it. It never looks at the value. A null HBITMAP or a zero BOOL is stored exactly like a good result, so a failed call only shows if a test happens to inspect the result field of that entry.

That matters because the mirror tests mostly compare lists of names, such as GetDC, SelectPalette, RealizePalette, BitBlt and ReleaseDC. A BitBlt that returns 0 still contributes the name BitBlt, so such a comparison passes. If an earlier creation call fails, the mirror probably skips some later calls. The test then complains about a list of different length, and the reader has to work backwards to the cause.

Log is the right place for the check, because it already has the name, the arguments and the result together, and its s_bLogging condition already separates the calls under test from fixture work. I put the check straight after push_back. The report can then be built from the stored entry and can give that entry's index, written as Calls()[n], which is the expression a test uses to look at the same call.

The failure value has to be a parameter, because the wrapped functions do not agree on one. For the handle-returning calls it is a null handle, and for the BOOL calls and ReleaseDC it is 0, so a default of R() covers them. The parameter has the same type R as the result, so the comparison needs no cast, and most wrappers can keep their present call to Log.

RealizePalette is the exception. It returns the number of palette entries it mapped, so 0 is an ordinary answer when nothing had to change, and the Win32 failure value is GDI_ERROR, which is all ones. With the default, a second realization of an unchanged palette would be reported as a failure, which is worse than silence. I pass UINT(-1) there instead of the macro name, because I have not checked that the windows.h stand-in defines GDI_ERROR.

The stored arguments are all uintptr_t, so the general report prints them in hex. That suits handles, but it says little for three of the calls. CreateDIBSection and CreatePalette take a pointer to a structure, and the address says nothing about the request. BitBlt takes signed coordinates, and the existing comment already notes that a negative one is stored as a very large number. These three wrappers therefore write a second, indented line of detail.

Take a blit at x = -1, y = 0 with size 640 by 480 from source point (0, 0), with raster operation 0x00CC0020, whose real call returns 0. At present the entry is stored and nothing is printed. On a 64-bit host the second argument is 0xffffffffffffffff in the log. With the change the report shows that hex value and says the call failed and returned 0x0. The next line reads "to (-1, 0), size 640 x 480, from (0, 0), rop 0x00cc0020", which shows the negative coordinate at once.

For CreateDIBSection, take a header with biSize 40, biWidth 64, biHeight -48, biPlanes 1, biBitCount 7 and both biCompression and biClrUsed 0. Suppose the real call rejects it and returns null. Today the entry holds the pointer to that header and a result of 0, and the structure may be gone by the time anyone looks. The new detail line gives 64 x -48, 1 planes, 7 bits, and the unusual bit count explains the failure without a debugger.

I considered carrying the detail text as another argument to Log. It would then have to be formatted for each call, including successful ones and those made with logging off, and it would read the caller's structure as part of argument evaluation. Writing it after Log returns avoids that, and it follows what the CreatePalette wrapper already does when it fills in the entry Log has just added. The cost is that a report can take two lines, which is fine on stderr.

Throwing, or aborting the test program, is the other obvious answer, and I reject it. The wrappers have C linkage and stand in for GDI functions that report failure through their return value. The mirror may have its own handling for a failed call, and a test may want to exercise that handling. The result must therefore reach the mirror unchanged, so Log still returns result exactly as it does now, and the report only adds text.

The pointers need some care. The CreateDIBSection detail is written only when pInfo is not null, because a null pointer is itself a possible reason for the failure, and the hex arguments already show it as 0x0. The CreatePalette detail sits next to the code that copies the palette entries. It uses the version and the entry count already copied into the GdiCall, so it does not need to go back to the caller's LOGPALETTE.

The format specifiers matter, because LONG and DWORD are 32-bit typedefs in the stand-in but are based on long in the real Windows headers. I cast them to long or unsigned long and print them with the matching specifiers, so both builds compile without format warnings. For uintptr_t I use PRIxPTR from cinttypes. The buffer for one value is sized from sizeof(uintptr_t): 0x, two digits for each byte, and the terminator, which is 19 characters on a 64-bit host.

I should still check two things. The first is whether the stand-in's SelectObject and SelectPalette ever return null on a successful first selection. Win32 returns the previously selected object there, so null means failure, but a looser stand-in would produce a misleading report. The second is whether the mirror reads GetLastError after a failure, since writing to stderr could disturb it. I leave the error code out of the report, because GDI functions often do not set it.

A test for this should capture stderr, start logging, and make a wrapped call that is certain to fail. It should pin the function name, the index and the returned value in the text, and confirm that the matching log entry still has the same name, arguments and result. A second case should check that RealizePalette returning 0 prints nothing. A third should make the same failing call after logging has stopped and expect no output, because the report depends on s_bLogging just as the log does.

@@ -1,5 +1,9 @@
-// HighColorMirrorGdiLog: the wrapped GDI calls.
+// HighColorMirrorGdiLog: the wrapped GDI calls. A wrapped call that fails while logging is on is
+// also reported on stderr.
 #include "HighColorMirrorGdiLog.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace
 {
@@ -17,10 +21,42 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+// A logged value as text, for the failure reports.
+std::string Hex(uintptr_t value)
+{
+    // "0x", two digits for each byte and the terminator.
+    char achValue[2 + 2 * sizeof(uintptr_t) + 1];
+    std::snprintf(achValue, sizeof(achValue), "0x%" PRIxPTR, value);
+    return achValue;
+}
+
+// Reports the newest log entry on stderr as a failed call. The index is the one a test would use
+// with Calls(), so the report and the log can be matched. A wrapper whose arguments say little in
+// hex follows this with an indented line of its own.
+void ReportFailure()
+{
+    const GdiCall& call = s_calls.back();
+    std::string args;
+    for (uintptr_t arg : call.args)
+    {
+        if (!args.empty())
+            args += ", ";
+        args += Hex(arg);
+    }
+    std::fprintf(stderr, "HighColorMirrorGdiLog: Calls()[%u] %s(%s) failed, returned %s\n",
+                 unsigned(s_calls.size() - 1), call.name.c_str(), args.c_str(),
+                 Hex(call.result).c_str());
+}
+
 // The real call is already made before Log runs, because it is an argument and C++ evaluates
-// arguments first; Log only records it and hands the result back unchanged. The palette fields are
-// zeroed and left empty here, and only the CreatePalette wrapper fills them in.
-template <class R> R Log(const char* pchName, std::vector<uintptr_t> args, R result)
+// arguments first; Log records it, reports it if it failed, and hands the result back unchanged.
+// The palette fields are zeroed and left empty here, and only the CreatePalette wrapper fills them
+// in.
+//
+// failure is the result that means the call failed: a null handle or 0 unless the wrapper says
+// otherwise.
+template <class R>
+R Log(const char* pchName, std::vector<uintptr_t> args, R result, R failure = R())
 {
     if (s_bLogging)
     {
@@ -31,6 +67,8 @@
         call.result = (uintptr_t)(result);
         call.nPaletteVersion = 0;
         s_calls.push_back(std::move(call));
+        if (result == failure)
+            ReportFailure();
     }
     return result;
 }
@@ -101,9 +139,25 @@
     HBITMAP __wrap_CreateDIBSection(HDC hDC, const BITMAPINFO* pInfo, UINT uUsage, VOID** ppvBits,
                                     HANDLE hSection, DWORD dwOffset)
     {
-        return Log("CreateDIBSection",
-                   {V(hDC), V(pInfo), uUsage, V(ppvBits), V(hSection), dwOffset},
-                   __real_CreateDIBSection(hDC, pInfo, uUsage, ppvBits, hSection, dwOffset));
+        HBITMAP hBitmap =
+            Log("CreateDIBSection",
+                {V(hDC), V(pInfo), uUsage, V(ppvBits), V(hSection), dwOffset},
+                __real_CreateDIBSection(hDC, pInfo, uUsage, ppvBits, hSection, dwOffset));
+        // The report from Log has only the address of the BITMAPINFO, so the bitmap asked for is
+        // added here. A null pointer already shows there as 0x0.
+        if (s_bLogging && hBitmap == nullptr && pInfo != nullptr)
+        {
+            const BITMAPINFOHEADER& header = pInfo->bmiHeader;
+            std::fprintf(stderr,
+                         "  BITMAPINFO: header size %lu, %ld x %ld, %u planes, %u bits, "
+                         "compression %lu, %lu colours used\n",
+                         static_cast<unsigned long>(header.biSize),
+                         static_cast<long>(header.biWidth), static_cast<long>(header.biHeight),
+                         unsigned(header.biPlanes), unsigned(header.biBitCount),
+                         static_cast<unsigned long>(header.biCompression),
+                         static_cast<unsigned long>(header.biClrUsed));
+        }
+        return hBitmap;
     }
 
     HGDIOBJ __wrap_SelectObject(HDC hDC, HGDIOBJ hObject)
@@ -125,10 +179,18 @@
     {
         // Coordinates are widened to uintptr_t, so a negative value would be stored as a very
         // large number; the tests here only compare non-negative ones.
-        return Log("BitBlt",
-                   {V(hDC), uintptr_t(x), uintptr_t(y), uintptr_t(cx), uintptr_t(cy), V(hSrc),
-                    uintptr_t(x1), uintptr_t(y1), dwRop},
-                   __real_BitBlt(hDC, x, y, cx, cy, hSrc, x1, y1, dwRop));
+        BOOL bDone = Log("BitBlt",
+                         {V(hDC), uintptr_t(x), uintptr_t(y), uintptr_t(cx), uintptr_t(cy), V(hSrc),
+                          uintptr_t(x1), uintptr_t(y1), dwRop},
+                         __real_BitBlt(hDC, x, y, cx, cy, hSrc, x1, y1, dwRop));
+        // The coordinates again, signed and in decimal, because a negative one is unreadable in
+        // the report from Log.
+        if (s_bLogging && !bDone)
+        {
+            std::fprintf(stderr, "  to (%d, %d), size %d x %d, from (%d, %d), rop 0x%08lx\n", x, y,
+                         cx, cy, x1, y1, static_cast<unsigned long>(dwRop));
+        }
+        return bDone;
     }
 
     HPALETTE __wrap_CreatePalette(const LOGPALETTE* pLogPalette)
@@ -146,6 +208,12 @@
             call.nPaletteVersion = pLogPalette->palVersion;
             call.palette.assign(pLogPalette->palPalEntry,
                                 pLogPalette->palPalEntry + pLogPalette->palNumEntries);
+            // The report from Log has only the address of the LOGPALETTE.
+            if (hPalette == nullptr)
+            {
+                std::fprintf(stderr, "  LOGPALETTE: version 0x%x, %u entries\n",
+                             call.nPaletteVersion, unsigned(call.palette.size()));
+            }
         }
         return hPalette;
     }
@@ -158,7 +226,9 @@
 
     UINT __wrap_RealizePalette(HDC hDC)
     {
-        return Log("RealizePalette", {V(hDC)}, __real_RealizePalette(hDC));
+        // The result is the number of entries mapped, so 0 is a good result here; failure is
+        // GDI_ERROR, which is all ones.
+        return Log("RealizePalette", {V(hDC)}, __real_RealizePalette(hDC), UINT(-1));
     }
 
     BOOL __wrap_UpdateColors(HDC hDC)
